An expert that is given a second line representation mixes it with the first. After a true-length request, the positioning and pick points stay in measure-plane parameters, so a later representation misplaces the dimension and another true-length request shifts them again. 3D selections keep being projected on the plane of the earlier run, a refused true-length request can leave the expert measuring in the old plane, and an imposed direction stays in the description. Changing the representation should start again from the view, so that the next run uses points, projections and a direction that fit it.

SetLineDirection is written as if it were called once per expert. Callers set a representation and then call Run, and nothing in the class forbids doing that several times on one expert. The stored state does not support it, because a true-length request changes several members and the next request undoes only some of them.

The clearest case is the points. SetMeasurePlane ends by calling CarryPointsToMeasurePlane, which overwrites positioningPoint and each pick with its measure-plane parameters. When a later call asks for Horizontal, Vertical, Along or Direction, SetLineDirection sets trueLength to 0 and dimensionPlane to viewPlane, but it leaves the points as they are. They are then read as view parameters, although they are parameters of another plane.

An example makes this concrete. Take the xy plane as the view, and a measure plane through the origin with U along x and V equal to (0, 0.5, 0.866), which is a 60 degree tilt. A positioning point (10, 5) is carried to (10, 10). If the caller then asks for Along, the present code keeps (10, 10), so the dimension line is placed twice as high as requested. If the caller instead asks for true length again in the same plane, the point is carried a second time and becomes (10, 20).

The second leftover is the operators. The constructor of QELAnnOperator3D2D takes the plane it projects on, and DispatchOperator3D2D makes an operator only when the slot is empty. A run in Along followed by a true-length request therefore keeps an operator that projects on the view plane. An edge from the origin to (0, 5, 8.66) is 10 long and lies in the tilted plane, but the kept operator still gives a segment 5 long, and that segment is then used as if it were the true-length one.

The third leftover appears on a refusal. When GetRefPlane fails, or when there are three selections and no plane is given, SetMeasurePlane sets the representation to Along and returns E_FAIL. If an earlier call had succeeded, trueLength is still 1 and dimensionPlane is still the measure plane. MeasuresInPlane then answers false, because it also requires the true-length representation, while the work goes on in the wrong plane. The last leftover is smaller: a direction imposed through QELDrwDimReprDirection remains in description.ldcDirection after the caller moves to another representation.

I want SetLineDirection to return to the view before it applies the new request. If trueLength is 1, it converts the points back, clears trueLength and restores dimensionPlane. SetMeasurePlane then always starts from view parameters, and its fallback to Along is correct without any extra cleanup, because the expert is already back in the view by then.

The obvious alternative is to store the original view points next to the carried ones, but that needs new members in the class declaration and gives two copies to keep consistent. It is also unnecessary, because the carry can be inverted. It moves a point along the view normal until it meets the measure plane, and GetParams on the view plane projects back along that same normal. In the example, (10, 10) evaluates to (10, 5, 8.66) in space, and its view parameters are (10, 5) again, up to rounding.

The file already has both directions of this mapping, as CarryAlongNormal and MeasureToView, in two separate places and with the planes passed in opposite orders. Since the point handling now needs both directions, I would put them in one small local class, SightLines, built from the view and the measure plane. The functions that carry the description and the angle ends back to the view use the same class, so there is one definition of how the two planes correspond.

The edge-on case needs care. When the view normal runs along the measure plane, Intersect fails, so a positioning point makes the call return E_FAIL and the picks keep their view values, yet trueLength is already 1. Converting back blindly would then damage points that were never moved. Whether the line meets the plane depends on the two directions and not on the point, so a single test with the view origin tells whether the points were carried. SightLines offers that test as Reaches, and the return step does nothing when it is false.

For the operators, I would compare dimensionPlane at the start and at the end of SetLineDirection and drop them only when it differs. Going from Horizontal to Vertical normally leaves the plane unchanged, so those operators stay useful. Dropping them on every call would be simpler, but it would rebuild them for no benefit. The exact operator== of QELMathPlane is enough here, because a difference caused by rounding costs only one rebuild.

The geometry produced by a dropped operator has to go with it. Project leaves its target untouched when the last View was empty, so an old 2D geometry could pass the QELAnn2DNone check in Generate2D even though the new plane yields nothing. I clear geometries3D and geometries2D only in slots that hold an operator. Other slots are left alone, since their contents do not come from an operator.

The imposed direction is cleared only when the previous representation was Direction and the new request does not supply a direction. This covers a refused Direction with a null pointer, which falls back to Along. A valid new direction simply overwrites the old one, so the pointer is read before anything could erase the values behind it.

The return values stay the same: a true-length request on a 2D element still fails with the representation left at true length, and an unlisted representation still falls back to Along with E_FAIL. On a new expert trueLength is 0 and no operator exists, so the first call finds nothing to undo. Converting back relies on viewPlane being the one used for the carry. This is probably always so, since the selections and the expert should share one view, but it still has to be checked for callers that pass a different plane to the constructor.

Tests should reuse one expert. With the tilted plane and the point (10, 5), a true-length request followed by Along should give the same dimension line as a new expert set to Along, and two true-length requests should give the same result as one. A 3D edge run in Along and then in true length should measure 10 rather than 5. A true-length request refused after a successful one should leave a run that matches Along, and an edge-on plane followed by Along should leave the positioning point exactly as it was given. Moving from Direction to Horizontal should leave a zero ldcDirection before the next run.

@@ -30,17 +30,85 @@
   return true;
 }
 
-// The point (u, v) of the view plane seen along the view's normal on the other plane,
-// in that plane's parameters; false when that line runs along the other plane.
-bool CarryAlongNormal(const QELMathPlane& view, const QELMathPlane& target, const double* in,
-                      double* out) {
-  QELMathPoint met;
-  // The line runs through the view point along the view normal; Intersect fails when that line is
-  // parallel to the target.
-  if (!target.Intersect(QELMathLine(view.EvalPoint(in[0], in[1]), view.GetNormal()), met))
-    return false;
-  target.GetParams(met, out[0], out[1]);
-  return true;
+// One value per annotable slot of the expert.
+template <class T>
+using Slots = std::array<T, QELAnnExpert::MaxSelections>;
+
+// The correspondence between the view plane and a measure plane along the view's normal, in the
+// parameters of each plane. The planes are not copied and must outlive it.
+class SightLines {
+ public:
+  SightLines(const QELMathPlane& view, const QELMathPlane& measure)
+      : _view(view), _measure(measure) {}
+
+  // The point of the measure plane seen at a point of the view; false, out untouched, when the
+  // view's normal runs along the measure plane.
+  bool ToMeasure(const double* in, double* out) const {
+    QELMathPoint met;
+    if (!_measure.Intersect(QELMathLine(_view.EvalPoint(in[0], in[1]), _view.GetNormal()), met))
+      return false;
+    _measure.GetParams(met, out[0], out[1]);
+    return true;
+  }
+
+  // The point of the view at which a point of the measure plane is seen: the inverse of ToMeasure.
+  void ToView(const double* in, double* out) const {
+    _view.GetParams(_measure.EvalPoint(in[0], in[1]), out[0], out[1]);
+  }
+
+  // Whether ToMeasure succeeds. Only the directions of the planes decide, so one point answers
+  // for all of them.
+  bool Reaches() const {
+    const double origin[2] = {0.0, 0.0};
+    double met[2];
+    return ToMeasure(origin, met);
+  }
+
+ private:
+  const QELMathPlane& _view;
+  const QELMathPlane& _measure;
+};
+
+// Puts the points carried into the measure plane back into view-plane parameters. Nothing was
+// carried when the view's normal runs along the measure plane: the points then keep their values.
+void ReturnPointsToView(const SightLines& sight, std::optional<QELMathPoint2D>& positioningPoint,
+                        Slots<std::optional<QELAnnExpert::Pair>>& pickPoints) {
+  if (!sight.Reaches()) return;
+  QELAnnExpert::Pair seen;
+  if (positioningPoint) {
+    const double in[2] = {positioningPoint->GetX(), positioningPoint->GetY()};
+    sight.ToView(in, seen.data());
+    positioningPoint = QELMathPoint2D(seen[0], seen[1]);
+  }
+  for (std::optional<QELAnnExpert::Pair>& pick : pickPoints) {
+    if (!pick) continue;
+    sight.ToView(pick->data(), seen.data());
+    pick = seen;
+  }
+}
+
+// Drops the operators, which keep the plane they were made with, and the geometries they gave.
+// A slot without operator is left alone.
+void DropOperators(Slots<std::unique_ptr<QELAnnOperator3D2D>>& operators,
+                   Slots<QELAnn3DGeometry>& geometries3D, Slots<QELAnn2DGeometry>& geometries2D) {
+  for (int i = 0; i < QELAnnExpert::MaxSelections; ++i) {
+    if (!operators[i]) continue;
+    operators[i].reset();
+    geometries3D[i] = QELAnn3DGeometry();
+    geometries2D[i] = QELAnn2DGeometry();
+  }
+}
+
+// The plane the measured elements define; only one or two selections can define one.
+HRESULT FindMeasurePlane(const QELMathPlane& view,
+                         const Slots<std::unique_ptr<QELAnnAnnotable>>& selections, int count,
+                         QELMathPlane& plane) {
+  if (count != 1 && count != 2) return E_FAIL;
+  QELBaseUnknown_var first, second;
+  selections[0]->GetGeometry(first);
+  if (count == 1) return GetRefPlane(view, first, plane);
+  selections[1]->GetGeometry(second);
+  return GetRefPlane(view, first, second, plane);
 }
 
 }  // namespace
@@ -120,8 +188,8 @@
     selections[i]->GetType(type);
     // Only 3D selections need an operator; 2D ones give their geometry directly in Generate2D.
     if (type != QELAnnType3D) continue;
-    // Exact 3D2D selections already carry their 3D geometry. Other 3D selections get an operator
-    // only once, so a second Run reuses the existing operator.
+    // Exact 3D2D selections already carry their 3D geometry. Other 3D selections keep their
+    // operator from one Run to the next; SetLineDirection drops it when the dimension plane changes.
     if (IsExactly(i, "QELAnn3D2DSelection"))
       selections[i]->Get3DWFGeometry(geometries3D[i]);
     else if (!operators[i])
@@ -141,6 +209,8 @@
   if (nbSelection < 1) return E_FAIL;
   for (int i = 0; i < nbSelection; ++i) {
     if (operators[i])
+      // Leaves the slot as it was when the last View was empty; DropOperators has emptied the
+      // slot if the plane changed, so no geometry of another plane passes the check below.
       operators[i]->Project(geometries2D[i]);
     else
       selections[i]->Get2DGeometry(geometries2D[i], trueLength);
@@ -163,27 +233,45 @@
   return lineRepresentation == QELDrwDimReprTrueLength && trueLength == 1;
 }
 
+// Every call starts again from the view, whatever representation an earlier call has set: the
+// points, the planes, the operators and the imposed direction always belong to one representation.
 HRESULT QELAnnExpert::SetLineDirection(QELDrwDimRepresentation representation,
                                        const double* direction, const QELMathPlane* plane) {
-  // Any representation other than TrueLength resets trueLength to 0 and the dimension plane back
-  // to the view plane.
+  const QELMathPlane previousPlane = dimensionPlane;
+  if (trueLength == 1) {
+    // The measure plane of the earlier call is still in place here, so the points can be
+    // brought back from it.
+    ReturnPointsToView(SightLines(viewPlane, measurePlane), positioningPoint, pickPoints);
+    trueLength = 0;
+    dimensionPlane = viewPlane;
+  }
+  const bool givesDirection = representation == QELDrwDimReprDirection && direction;
+  if (lineRepresentation == QELDrwDimReprDirection && !givesDirection) {
+    // The direction imposed by the earlier call ends with it.
+    std::fill(lineDirection, lineDirection + 2, 0.0);
+    std::fill(description.ldcDirection, description.ldcDirection + 2, 0.0);
+  }
+
+  HRESULT result = S_OK;
   lineRepresentation = representation;
-  if (representation == QELDrwDimReprTrueLength) return SetMeasurePlane(plane);
-  trueLength = 0;
-  dimensionPlane = viewPlane;
-  // Horizontal through Along in enum order need no direction.
-  if (representation >= QELDrwDimReprHorizontal && representation <= QELDrwDimReprAlong)
-    return S_OK;
-  if (representation == QELDrwDimReprDirection && direction) {
-    std::copy(direction, direction + 2, lineDirection);
-    // The direction goes to the expert and to the description alike.
-    std::copy(direction, direction + 2, description.ldcDirection);
-    return S_OK;
-  }
-  // A Direction without a pointer, or any unlisted representation, falls back to Along with
-  // E_FAIL.
-  lineRepresentation = QELDrwDimReprAlong;
-  return E_FAIL;
+  if (representation == QELDrwDimReprTrueLength) {
+    result = SetMeasurePlane(plane);
+  } else {
+    dimensionPlane = viewPlane;
+    if (givesDirection) {
+      // The direction goes to the expert and to the description alike.
+      std::copy(direction, direction + 2, lineDirection);
+      std::copy(direction, direction + 2, description.ldcDirection);
+    } else if (representation < QELDrwDimReprHorizontal || representation > QELDrwDimReprAlong) {
+      // Horizontal through Along in enum order need no direction. A Direction without a pointer,
+      // or any unlisted representation, falls back to Along with E_FAIL.
+      lineRepresentation = QELDrwDimReprAlong;
+      result = E_FAIL;
+    }
+  }
+  // A refused call may have changed the plane too, by leaving the earlier measure plane.
+  if (!(dimensionPlane == previousPlane)) DropOperators(operators, geometries3D, geometries2D);
+  return result;
 }
 
 HRESULT QELAnnExpert::SetMeasurePlane(const QELMathPlane* plane) {
@@ -194,19 +282,12 @@
     if (type != QELAnnType3D) return E_FAIL;
   }
   if (plane) {
-    dimensionPlane = measurePlane = *plane;
+    measurePlane = *plane;
   } else {
-    // found starts from the previous measure plane. The plane comes from GetRefPlane over one or
-    // two selection geometries; three selections fail, and a failure resets the representation to
-    // Along.
     QELMathPlane found = measurePlane;
-    QELBaseUnknown_var first, second;
-    if (nbSelection >= 1) selections[0]->GetGeometry(first);
-    if (nbSelection >= 2) selections[1]->GetGeometry(second);
-    const HRESULT hr = nbSelection == 1   ? GetRefPlane(viewPlane, first, found)
-                       : nbSelection == 2 ? GetRefPlane(viewPlane, first, second, found)
-                                          : E_FAIL;
-    if (FAILED(hr)) {
+    if (FAILED(FindMeasurePlane(viewPlane, selections, nbSelection, found))) {
+      // SetLineDirection has already left any earlier measure plane, so Along measures in the
+      // view.
       lineRepresentation = QELDrwDimReprAlong;
       return E_FAIL;
     }
@@ -214,27 +295,26 @@
     // Each selection is told the found plane; a plane given by the caller is taken without this
     // step.
     for (int i = 0; i < nbSelection; ++i) selections[i]->SetMeasPlane(measurePlane);
-    dimensionPlane = measurePlane;
-  }
+  }
+  dimensionPlane = measurePlane;
   trueLength = 1;
   return CarryPointsToMeasurePlane();
 }
 
 // Positioning and pick points are moved from view-plane parameters to measure-plane parameters
 // along the view normal. A positioning point that cannot be carried fails; a pick that cannot be
-// carried keeps its view value.
+// carried keeps its view value. The points must be in view-plane parameters on entry;
+// ReturnPointsToView undoes the move.
 HRESULT QELAnnExpert::CarryPointsToMeasurePlane() {
+  const SightLines sight(viewPlane, measurePlane);
+  Pair carried;
   if (positioningPoint) {
     const double in[2] = {positioningPoint->GetX(), positioningPoint->GetY()};
-    double out[2];
-    if (!CarryAlongNormal(viewPlane, measurePlane, in, out)) return E_FAIL;
-    positioningPoint = QELMathPoint2D(out[0], out[1]);
-  }
-  for (std::optional<Pair>& pick : pickPoints) {
-    Pair carried;
-    if (pick && CarryAlongNormal(viewPlane, measurePlane, pick->data(), carried.data()))
-      pick = carried;
-  }
+    if (!sight.ToMeasure(in, carried.data())) return E_FAIL;
+    positioningPoint = QELMathPoint2D(carried[0], carried[1]);
+  }
+  for (std::optional<Pair>& pick : pickPoints)
+    if (pick && sight.ToMeasure(pick->data(), carried.data())) pick = carried;
   return S_OK;
 }
 
@@ -298,12 +378,6 @@
 
 namespace {
 
-// A point of the measure plane seen in the view plane.
-void MeasureToView(const QELMathPlane& measure, const QELMathPlane& view, const double* in,
-                   double* out) {
-  view.GetParams(measure.EvalPoint(in[0], in[1]), out[0], out[1]);
-}
-
 double Distance(const double* p, const double* q) { return std::hypot(q[0] - p[0], q[1] - p[1]); }
 
 }  // namespace
@@ -313,7 +387,8 @@
   // measure-plane to view-plane parameters.
   double inMeasure[14], inView[14];
   description.GetPoints(inMeasure);
-  for (int k = 0; k < 14; k += 2) MeasureToView(measurePlane, viewPlane, inMeasure + k, inView + k);
+  const SightLines sight(viewPlane, measurePlane);
+  for (int k = 0; k < 14; k += 2) sight.ToView(inMeasure + k, inView + k);
   if (description.GetMode() == QELDrwDimTypeAngle) PutAngleEndsOnOneCircle(inMeasure, inView);
   description.SetPoints(inView);
 }
@@ -329,7 +404,7 @@
   if (positioningPoint) {
     const double point[2] = {positioningPoint->GetX(), positioningPoint->GetY()};
     double seen[2];
-    MeasureToView(measurePlane, viewPlane, point, seen);
+    SightLines(viewPlane, measurePlane).ToView(point, seen);
     radius = Distance(vertex, seen);
   } else if (!ArcRadiusInView(inMeasure, inView, radius)) {
     return;
@@ -351,7 +426,8 @@
   double back[2];
   // The middle of the view ends is carried back into the measure plane; this fails when the view
   // normal runs along that plane.
-  if (!CarryAlongNormal(viewPlane, measurePlane, middle, back)) return false;
+  const SightLines sight(viewPlane, measurePlane);
+  if (!sight.ToMeasure(middle, back)) return false;
   const double* centre = inMeasure + 4;
   const double toBack = Distance(centre, back);
   // A middle that falls on the centre has no direction, so no radius is given.
@@ -362,7 +438,7 @@
   const double onArc[2] = {centre[0] + (back[0] - centre[0]) * scale,
                            centre[1] + (back[1] - centre[1]) * scale};
   double seen[2];
-  MeasureToView(measurePlane, viewPlane, onArc, seen);
+  sight.ToView(onArc, seen);
   // The radius is the view distance of that arc point from the view vertex.
   radius = Distance(inView + 4, seen);
   return true;
